The report example's tests say too little about the table's rows. In the 400-row report each row is counted, but rows printed in the wrong order would still pass. For the encrypted 120-row report and the one-page report, the page text is checked only for its "Page n of m" line, so lost or repeated rows would go unnoticed there. Please have the tests check that all three reports show each row once and in order, and that the encrypted report has the same text on each page as the same report without encryption.

The row check for the 400-row report joins the text of the pages into `all` and counts two strings per row: the item number and the end mark of the description. It also expects the item number after the last row to be absent. This catches a lost row, a doubled row and one row too many. It says nothing about where a row stands, because a count of 1 is the same wherever the match lies.

The RC4 part of the other test is weaker. It makes a 120-row document with the password `ledger`, runs `QpdfCheck` on it and passes its page texts to `ExpectPageNumbers`. The text of those pages is then discarded, so the table body is never looked at. The one-page document with 3 rows gets the same treatment. A structural check and a correct page count do not show that the body of an encrypted page reads correctly, and the body is most of what a reader of the report wants.

Two inputs make the gap concrete. Suppose `ITEM-0005` came out above `ITEM-0004` in the 400-row report. Today both counts are 1, so the row check passes. With the order checked, `ITEM-0004` is found first, the search for `ITEM-0005` starts from that position and returns `npos`, and the test fails naming row 5. Now suppose the encrypted report dropped row 50 but still numbered its pages correctly. Today no check on that document mentions a row, so it passes as long as qpdf accepts the file. With the rows checked, the count for `ITEM-0050` is 0 where 1 is expected.

Since three documents need the same check, I move the loop out of the 400-row test into a fixture helper, `ExpectRowsOnceInOrder`, which takes the page texts and the number of rows. It sits beside `ExpectPageNumbers`, which already works on a vector of pages in the same way. Copying the loop into the second test would be shorter to write, but the copies could drift apart. The existing counts and the check for the row after the last one move over unchanged, so the 400-row report loses nothing.

For the order I search for each item number from the position where the previous one was found. Comparing plain `find` results would be simpler, but a missing row would give `npos` as its position, and the next row would then be reported as misplaced although it is fine. With the search from `last`, a missing row fails on its own and `last` stays where it was. I check the order of the item numbers only, because they identify the rows. Where the end of a wrapped description lands in the extracted text depends more on how the reader lays out lines, and its count is enough.

For encryption I also make the same 120-row report without a password and compare the two page by page. The row check alone would accept a row that moved to another page, and it ignores the other text on the page. Comparing the page vectors covers both. Encryption should have no influence on layout, so equality is the right expectation. It does rely on the example printing nothing about its own encryption, which is probably so but should be confirmed when the tests run. The second `Make` call must return the same page count before any text is compared, and the existing `ASSERT_GT(count, 2)` still stops the test if both calls return -1.

The 3-row document is the smallest case here: the pages vector has one element, the helper looks for rows 0 to 2, and row 3 must be absent. Its page text is now held in a variable so that the page number check and the row check read the same extraction.

The opening comment of the file lists what is checked, so it has to mention the order of the rows and the comparison with and without RC4. The cost is one more run of the example and one more text extraction per page of the unencrypted 120-row report, which seems reasonable for the coverage.

@@ -1,7 +1,7 @@
-// examples/report checked with the PDF readers: every row once over all pages, every
+// examples/report checked with the PDF readers: every row once and in order over all pages, every
 // picture, the title row on the table's first page only, "Page n of m" with the final count on
-// every page in both processing modes and under RC4, the same text on each page in both modes, and
-// files that qpdf and mutool take without a word.
+// every page in both processing modes and under RC4, the same text on each page in both modes and
+// with RC4 as without, and files that qpdf and mutool take without a word.
 
 #include "support/PdfProbe.h"
 #include "support/TestSupport.h"
@@ -80,6 +80,25 @@
         }
     }
 
+    /// Rows 0 to rows - 1 are there once each and in that order; the row after them is not.
+    static void ExpectRowsOnceInOrder(const std::vector<std::string>& pages, int rows) {
+        std::string all;
+        for (const std::string& page : pages) {
+            all += page;
+        }
+        std::size_t last = 0; // where the latest row in order was found
+        for (int r = 0; r < rows; ++r) {
+            // The item number and the end of the description, which may be on a wrapped line.
+            const std::string item = "ITEM-" + Mark(r);
+            EXPECT_EQ(Count(all, item), 1) << "row " << r;
+            EXPECT_EQ(Count(all, "(end-" + Mark(r) + ")"), 1) << "row " << r;
+            const auto at = all.find(item, last);
+            EXPECT_NE(at, std::string::npos) << "row " << r << " is not after the rows before it";
+            last = at == std::string::npos ? last : at;
+        }
+        EXPECT_EQ(Count(all, "ITEM-" + Mark(rows)), 0);
+    }
+
     TempDir Dir;
 };
 
@@ -118,16 +137,7 @@
     EXPECT_EQ(total, (rows + 3) / 7);
     EXPECT_EQ(pictures[0], pictures[1]);
 
-    std::string all;
-    for (const std::string& page : pages) {
-        all += page;
-    }
-    for (int r = 0; r < rows; ++r) {
-        // The item number and the end of the description, which may be on a wrapped line.
-        EXPECT_EQ(Count(all, "ITEM-" + Mark(r)), 1) << "row " << r;
-        EXPECT_EQ(Count(all, "(end-" + Mark(r) + ")"), 1) << "row " << r;
-    }
-    EXPECT_EQ(Count(all, "ITEM-" + Mark(rows)), 0);
+    ExpectRowsOnceInOrder(pages, rows);
     // The title row heads the table's first page only; every page has the bands.
     EXPECT_EQ(Count(pages[0], "Description"), 1);
     for (std::size_t p = 1; p < pages.size(); ++p) {
@@ -145,17 +155,25 @@
 }
 
 TEST_F(ReportExample, FinalPageCountUnderRc4AndOnOnePage) {
-    const std::string secret = Dir.File("secret.pdf");
-    const int count = Make(secret, {"--rows", "120", "--rc4", "ledger"});
+    constexpr int rows = 120;
+    const std::string plain = Dir.File("plain.pdf"), secret = Dir.File("secret.pdf");
+    const int count = Make(plain, {"--rows", std::to_string(rows)});
+    ASSERT_EQ(Make(secret, {"--rows", std::to_string(rows), "--rc4", "ledger"}), count);
     ASSERT_GT(count, 2);
     EXPECT_TRUE(QpdfCheck(secret, "ledger"));
-    ExpectPageNumbers(Pages(secret, count, "ledger"));
+    const auto pages = Pages(secret, count, "ledger");
+    ExpectPageNumbers(pages);
+    ExpectRowsOnceInOrder(pages, rows);
+    // Encryption changes no text and moves none to another page.
+    EXPECT_EQ(Pages(plain, count), pages);
 
     // A document of one page: its only page is the last one and shows its count directly.
     const std::string one = Dir.File("one.pdf");
     ASSERT_EQ(Make(one, {"--rows", "3"}), 1);
     EXPECT_TRUE(QpdfCheck(one));
-    ExpectPageNumbers(Pages(one, 1));
+    const auto onePage = Pages(one, 1);
+    ExpectPageNumbers(onePage);
+    ExpectRowsOnceInOrder(onePage, 3);
 }
 
 } // namespace
